A draw pass with more than 3000 surfaces gives up depth order between states. It draws all surfaces of one state set, near and far, before it goes on to the next. Distant surfaces are then shaded and covered later by near ones of another state, and this happens in the very scenes where shading is dearest.

Such crowded passes should keep a rough front-to-back order over the whole pass while still drawing surfaces of like state together, with a firm limit on how often a state can come back. Passes of up to 3000 surfaces must keep their present order.

The sort mode is chosen in `draw()` from a single comparison, `matricesInUse > mostSortedByDepth`, where the constant is 3000. Up to and including 3000 the stage gets `SORT_FRONT_TO_BACK`. From 3001 on it gets `SORT_BY_STATE_THEN_FRONT_TO_BACK`. The comment above the choice gives the reason: shading costs more than changes of state, until there are very many. That is a fair trade, but the second mode gives up far more depth order than it has to.

As OpenSceneGraph implements that mode, each state graph sorts its own leaves front to back, and the graphs are then ordered by their nearest leaf. One near surface therefore pulls every other surface of its state forward with it. Take 4000 opaque surfaces, half with state A between depths 1 and 100, and half with state B between 1.5 and 100. Today all 2000 surfaces of A are drawn first, including those at depth 100, and only then comes B's surface at 1.5. Whatever that surface hides has already been shaded.

The obvious small remedy is to raise `mostSortedByDepth`, but that only moves the cliff. Pure depth order can change state at almost every surface, which is the cost the threshold exists to avoid. I want something between the two: depth order on a coarse scale and state order on a fine one. None of the stage's built-in modes that this code chooses between offers that, but `osgUtil::RenderBin` accepts a sort callback, so it can be done without a new render stage class and without touching the interface of `DrawPass`.

The callback, `BandSort`, first lets the bin sort its leaves front to back. It then cuts the sorted list into at most eight bands of about equal length and regroups the leaves by state inside each band. I cut by count and not by distance, because distance bands need an assumption about the scale of the scene, and a single far outlier could leave nearly everything in one band. I fix the number of bands and not their length, because this bounds the cost: a state graph forms at most one run in each band, so it is visited at most eight times however many surfaces there are.

In the example with 4000 surfaces a band holds 500. The first band has the nearest 500 surfaces of both states, grouped into one run of A and one of B, so B's surface at 1.5 is drawn within the first 500 and no longer after 2000. The price is at most 16 runs of state where there are two today. That is a small number beside 4000 draws, while the shading saved grows with the overlap in the scene.

Grouping by state graph alone is not quite enough. A surface can carry two state sets, so surfaces that share the first and differ in the second have sibling graphs under one parent, and moving between siblings is cheaper than moving to another branch. I therefore rank by parent graph first and by the graph itself second, each rank being the place where it first appears in the band. Suppose a band holds X, Z, Y, X, Z, Y, where X and Y share a parent and Z has another. The parent ranks are 0, 1, 0, 0, 1, 0 and the state ranks 0, 1, 2, 0, 1, 2, so the result is X, X, Y, Y, Z, Z.

Ranking by first appearance also keeps the group with the nearest surface at the front of its band. Comparing pointers would group equally well, but the order would then depend on where the allocator put the graphs, and coplanar surfaces could come out differently from run to run. `std::stable_sort` on the two ranks leaves the surfaces of one state in the depth order they already have, so the depth needs no second comparison.

The callback stays installed on the stage from the constructor on, and `draw()` keeps choosing the mode exactly as it does now. For any mode other than `SORT_BY_STATE_THEN_FRONT_TO_BACK` the callback hands over to the bin's own `sortImplementation()`, so a pass of exactly 3000 surfaces takes the same path as before. Keeping one callback object also lets its vector and its two maps hold on to their memory between passes, in place of a fresh set for every crowded one.

Some edges need care. `matricesInUse` probably also counts surfaces whose state sends them to a nested bin, so the stage's own list can be much shorter than 3000 in a crowded pass, or even empty. The band size is rounded up, so it is at least one whenever there is a leaf, and with no leaves the loop does not run. Nested bins have their own sorting and do not get this callback. A depth that is not a number is probably dropped by the bin when it gathers its leaves for the depth sort, as I would already expect in passes of up to 3000; this still has to be checked in the library.

For opaque surfaces under an ordinary depth test the picture stays the same, except where depths tie exactly, because there the order decides. Callers that only use `makeUnitSquare()`, as the outline and the effect chain do, are not affected at all.

A test can read the stage's leaf list after `draw()`. With 4000 surfaces in two interleaved states, each block of 500 should contain no surface nearer than any in the block before it, and each state should form at most one run per block, with depths rising within the run. A second case with exactly 3000 surfaces should expect strictly rising depths when all depths differ. A third should use two second state sets under a common first one and check that the siblings lie next to each other within a band.

@@ -4,11 +4,72 @@
 
 #include <osgUtil/RenderStage>
 
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
+
 namespace halvern::engine {
 
 namespace {
 
 constexpr size_t mostSortedByDepth = 3000;
+constexpr size_t depthBands = 8; ///< in a pass with more surfaces; no state comes back more often than this
+
+/// Sorts a crowded pass: its bands follow each other front to back, and within a band the surfaces of one
+/// state lie together. Only SORT_BY_STATE_THEN_FRONT_TO_BACK is done in bands, other modes are left to the bin.
+class BandSort : public osgUtil::RenderBin::SortCallback
+{
+public:
+    void sortImplementation(osgUtil::RenderBin* bin) override
+    {
+        if (bin->getSortMode() != osgUtil::RenderBin::SORT_BY_STATE_THEN_FRONT_TO_BACK) {
+            bin->sortImplementation();
+            return;
+        }
+        bin->sortFrontToBack();
+        osgUtil::RenderBin::RenderLeafList& leaves = bin->getRenderLeafList();
+        const size_t bandSize = (leaves.size() + depthBands - 1) / depthBands;
+        for (size_t begin = 0; begin < leaves.size(); begin += bandSize)
+            sortBand(leaves.data() + begin, std::min(bandSize, leaves.size() - begin));
+    }
+
+private:
+    /// A rank is the place in the band where the state graph appears first.
+    using Ranks = std::unordered_map<const osgUtil::StateGraph*, size_t>;
+
+    struct Entry
+    {
+        size_t parentRank;
+        size_t stateRank;
+        osgUtil::RenderLeaf* leaf;
+    };
+
+    void sortBand(osgUtil::RenderLeaf** leaves, size_t count)
+    {
+        entries.clear();
+        parentRanks.clear();
+        stateRanks.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const osgUtil::StateGraph* graph = leaves[i]->_parent;
+            // States under the same parent go together: changing between them is cheaper.
+            const size_t parentRank = parentRanks.emplace(graph->_parent, i).first->second;
+            const size_t stateRank = stateRanks.emplace(graph, i).first->second;
+            entries.push_back({parentRank, stateRank, leaves[i]});
+        }
+        // Stable, so that each state stays sorted front to back.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.parentRank, a.stateRank) < std::tie(b.parentRank, b.stateRank);
+        });
+        for (size_t i = 0; i < count; ++i)
+            leaves[i] = entries[i].leaf;
+    }
+
+    // Kept from pass to pass for their memory only.
+    std::vector<Entry> entries;
+    Ranks parentRanks;
+    Ranks stateRanks;
+};
 
 } // namespace
 
@@ -17,7 +78,9 @@
     stateGraph(new osgUtil::StateGraph),
     renderStage(new osgUtil::RenderStage),
     viewportState(new osg::StateSet)
-{}
+{
+    renderStage->setSortCallback(new BandSort);
+}
 
 void DrawPass::begin(osg::State& osgState, Eigen::Vector2i size, const Eigen::Matrix4d& projection,
                      osg::StateSet* state, GLbitfield clearMask)
@@ -65,7 +128,8 @@
     visitor->popViewport();
     visitor->popStateSet();
     visitor->popStateSet();
-    // Shading costs more than changes of state, until there are very many.
+    // Shading costs more than changes of state, until there are very many. Then both count, and BandSort
+    // sorts by state only within bands of depth.
     renderStage->setSortMode(matricesInUse > mostSortedByDepth
                                  ? osgUtil::RenderBin::SORT_BY_STATE_THEN_FRONT_TO_BACK
                                  : osgUtil::RenderBin::SORT_FRONT_TO_BACK);
